The shell start-up benchmark handles its setup failures badly. If the temporary configuration folder cannot be created, it goes on with a null path. If the preliminary start of qeshell_testapp fails, nobody is told, and the TestApp row is attempted without a stored layout. Mistyped options are ignored, and a failed cleanup ends the program with an exception. Please report each of these on stderr. A missing folder or an unknown option should end the run with status 1, and a failed preliminary start should skip only TestApp.

The set-up in main trusts every step. The result of mkdtemp is assigned straight to g_config, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about /tmp. Checking the pointer first and printing strerror(errno) names the real cause. Nothing useful can be measured without the folder, so returning 1 is right there.

The preliminary start is the subtler case. It exists so that the measured starts restore a stored layout, but the value of TimeToFirstIdle is dropped. Testing that value alone would not work, because the command ends in ">/dev/null 2>&1". TimeToFirstIdle reads the program's standard output through a pipe, so with this redirection it never sees "first idle" and returns -1 even after a good start. The redirection therefore has to become "2>/dev/null", as in the measured command of TestApp. After that, a value of 0 or more means the line arrived, and -1 means it did not.

I considered ending the program when this start fails, but that takes away too much. Someone who filters for BareFrame alone, or only lists the benchmarks, does not need qeshell_testapp and gets what they want today. So main prints a message and remembers the outcome in g_firstStartOk, and TestApp calls SkipWithError when it is false. Skipping is also more honest than trying again: if a later start did succeed, it would probably run without the stored layout, and its time would not be the figure this benchmark is meant to give.

The options are a separate gap. Initialize takes the options it knows out of the argument list, and nothing looks at what is left. ReportUnrecognizedArguments in the same library does that and prints the offending argument. I want this check before the folder is made and before qeshell_testapp is started, so the argument handling moves up. Otherwise a typo would cost a whole application start, and the early return would have to remove the folder as well. The move also helps with --help, which probably exits inside Initialize and at present leaves a folder behind in /tmp. The interleaving setting still comes from InterleavedArguments, so the order of the starts is not affected.

Take the argument --repeat=5. Under the present lines it stays in the list unnoticed, and the full benchmark runs with its usual 20 repetitions. Under the new lines the library names it as unrecognized and main returns 1 before any program is started. Now take a build without qeshell_testapp. Today the preliminary start fails silently, and the first sign is an error from a TestApp repetition that quotes a long shell command. With the change, one message on stderr gives the path of the program and asks whether it is built and whether there is a display. TestApp is then skipped with a short reason, while BareFrame still runs.

The cleanup comes after the figures have been reported, so a failure there should not look like a failed benchmark. The remove_all overload in use throws, and main does not catch it, so the program would terminate. The overload with a std::error_code lets main print which folder is left behind and still return 0. A skipped TestApp does not change the exit status either, so a script that wants to notice it has to read the benchmark output.

A check by hand should cover four runs: a normal one, where TestApp must still give figures, since that proves the changed redirection lets the line through; one with qeshell_testapp moved away; one with an unknown option, which must leave no new folder in /tmp; and one where /tmp is not writable. The normal run matters most, because a mistake in the redirection would skip TestApp every time.

@@ -6,11 +6,14 @@
 //   xvfb-run -a build/test/bin/bench_shell_start
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,9 +24,15 @@
 namespace {
 std::filesystem::path g_bin;
 std::filesystem::path g_config;
+// Whether the start that stores the layout reached its first idle event.
+bool g_firstStartOk = false;
 
 void TestApp(benchmark::State& state)
 {
+    if (!g_firstStartOk) {
+        state.SkipWithError("no first idle line from the start that stores the layout");
+        return;
+    }
     RunFirstIdle(state, "XDG_CONFIG_HOME=" + g_config.string() + " NO_AT_BRIDGE=1 " +
                             (g_bin / "qeshell_testapp").string() + " --quit-after-idle 2>/dev/null");
 }
@@ -44,16 +53,34 @@
     if (argc > 1 && std::string(argv[1]) == "--bare-frame")
         return RunBareFrame(argv, wxSize(1100, 800));
     g_bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    char folder[] = "/tmp/qe-bench-shell-XXXXXX";
-    g_config = ::mkdtemp(folder);
-    // One start first: its layout is stored, so that the measured starts restore it.
-    TimeToFirstIdle("XDG_CONFIG_HOME=" + g_config.string() + " " + (g_bin / "qeshell_testapp").string() +
-                    " --quit-after-idle >/dev/null 2>&1");
+    // The options before the folder and the first start: a mistyped one ends the program with nothing to clean up.
     std::vector<char*> arguments = InterleavedArguments(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    char folder[] = "/tmp/qe-bench-shell-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_shell_start: cannot create a configuration folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    g_config = folder;
+    // One start first: its layout is stored, so that the measured starts restore it. Its output stays on the pipe,
+    // where TimeToFirstIdle looks for the line.
+    const std::string testApp = (g_bin / "qeshell_testapp").string();
+    g_firstStartOk =
+        TimeToFirstIdle("XDG_CONFIG_HOME=" + g_config.string() + " " + testApp + " --quit-after-idle 2>/dev/null") >= 0;
+    if (!g_firstStartOk)
+        std::fprintf(stderr,
+                     "bench_shell_start: no first idle line from %s (is it built, is there a display?); "
+                     "TestApp is skipped\n",
+                     testApp.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_config);
+    std::error_code error;
+    std::filesystem::remove_all(g_config, error);
+    if (error)
+        std::fprintf(stderr, "bench_shell_start: %s is left behind: %s\n", g_config.c_str(), error.message().c_str());
     return 0;
 }
